The checks of the bash completion read the offers as one line joined by spaces. A single offer reading "render reproject" therefore looks the same as two separate offers, and one empty offer looks the same as none. The syntax check of the completion script is satisfied by empty output, so it also passes when bash never starts. Make the checks compare the offers one by one, and make them fail when bash does not run the script successfully. Also cover how offers narrow for longer beginnings of the "re" commands and for the first letters of the reproject subcommands.

The helper Completed sources the installed script, fills COMP_WORDS and COMP_CWORD, calls _zelto and then runs echo on "${COMPREPLY[*]}". That expansion joins the array elements into one string, separated by spaces. The tests compare this string, so the boundaries between the elements are lost before anything is checked. For a completion script those boundaries matter, because bash treats each element of COMPREPLY as one candidate.

Take "zelto re" with count 2. The present check expects "render reproject\n". An array with the two elements render and reproject prints exactly that, but so does an array with the single element "render reproject". In the second case a user would be given one useless candidate, and the test would still pass.

The same problem exists at the empty end. For "zelto copy a" with count 3 the present check expects "\n", with the remark that files are the shell's own to find. An empty COMPREPLY gives "\n", and a COMPREPLY holding one empty string gives "\n" too. Those two states mean different things to bash, so the test should be able to tell them apart.

The second weakness is in RunBash, which returns only the text. Its own comment says that the result is empty if popen fails. The check with bash -n expects an empty string, since bash prints nothing when the syntax is sound. A failed popen therefore satisfies that check without any script having been parsed. The exit status that would settle the question is available from pclose, but the ClosePipe deleter discards it.

I let RunBash return a small BashResult with the exit status and the printed text. The status starts at −1, the same convention that RunResult uses for a run of the program that does not end by itself. If popen fails, the function returns that default at once. Otherwise it reads everything and then calls pclose itself, so that the wait status can be decoded with WIFEXITED and WEXITSTATUS from <sys/wait.h>.

I keep the unique_ptr with ClosePipe instead of a bare pointer. Appending to the string can throw, and the deleter then still closes the pipe. On the normal path I call release() inside the pclose call, so the stream is closed exactly once. The TemporaryFolder is declared before the pipe, so the script file still exists until bash has ended on both paths.

For the offers I print one element per line and return a vector of strings. I considered keeping the joined string with a rarer separator, but the expected values would then contain that separator and be hard to read. A vector compares element by element, and googletest prints both sides when they differ. A candidate that contains a newline would still be split, but command and option names have no reason to contain one.

The way of printing needs some care. A single printf with "${COMPREPLY[@]}" as its arguments would write one blank line for an empty array, which brings back the ambiguity. A for loop over the array runs zero times in that case and prints nothing. Inside the loop I use printf '%s\n' and not echo, because echo would take an offer such as -n or -e as its own option and swallow it.

With that loop, an empty COMPREPLY produces no output at all, and neither does a failed popen. The old echo always wrote at least a newline, so it happened to separate these two cases. Completed therefore has to check that the exit status is 0, otherwise the new form would be weaker than the old one for "zelto copy a". I add the words and the printed text to the failure message, so that it is clear which call went wrong.

I do not check the status of source or of _zelto separately. A completion function may well return nonzero when nothing matches, for instance if its last step is compgen without a hit, and that is no fault. The script ends with the loop, so its status is 0 whenever bash gets that far. Errors from source or _zelto still go into the printed text, because of 2>&1, and they appear as extra elements that break the comparison.

With the new lines, "zelto re" has to give the two elements render and reproject, and a single element "render reproject" fails. For "zelto copy a" the expected value is an empty vector, while a lone empty string would arrive as a vector with one empty element and fail. The other expectations keep their words and their order: points, box, window and grid for the empty word, --overwrite for --ov, and --ellipse for --e. The bash -n check keeps its empty output and additionally requires status 0.

The narrowing cases follow from what is already expected. Since "re" yields only render and reproject, "ren" must leave render and "rep" must leave reproject. The four subcommands of reproject begin with the different letters p, b, w and g, so each first letter must give exactly one offer. This pins down that the word being typed really filters the subcommands, which the present case with the empty word cannot show.

RunBash now carries a distinction that the other checks depend on, so it deserves a short test of its own. A script with only "exit 3" must give status 3 and no text, which is the silent failure that the old return value hides. An unfinished "if true" must give a nonzero status and some message, and I leave the exact wording open because it may vary between versions of bash. The script "true" must give 0. The comment at the top of the file also has to change, since it describes both helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks what --write-manual installs under a folder: the man pages, the bash completion and the
- * zsh completion. The suite writes everything once into a shared folder, and each test reads from
- * it. Page reads a page by its name, and Completed sources the bash script, fills COMP_WORDS and
- * COMP_CWORD as bash would, calls _zelto and prints COMPREPLY. RunBash runs a script through bash
- * with errors mixed into what it prints.
+ * zsh completion. The Manual suite writes everything once into a shared folder, and its tests read
+ * from it. Page reads a page by its name, and Completed sources the bash script, fills COMP_WORDS
+ * and COMP_CWORD as bash would, calls _zelto and gives the entries of COMPREPLY one by one. RunBash
+ * runs a script through bash and gives its exit status and what it prints, with errors mixed in.
  */
 #include "tests/cli/RunZelto.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 using zelto::test::ReadFile;
 using zelto::test::RunZelto;
@@ -26,20 +30,30 @@
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-/// What a script prints in bash.
-std::string RunBash(const std::string& script) {
+/// What a script left behind in bash.
+struct BashResult {
+    int exitStatus = -1; ///< −1: it was not started or did not end by itself
+    std::string printed; ///< output and errors together
+};
+
+BashResult RunBash(const std::string& script) {
     const TemporaryFolder folder;
     zelto::test::WriteFile(folder.File("script"), script);
-    // "2>&1" puts errors into the printed text too, so a script that fails is seen in the result.
+    // "2>&1" puts errors into the printed text too, so that they are seen in the result.
     const std::string line = "bash " + folder.File("script") + " 2>&1";
-    const std::unique_ptr<std::FILE, ClosePipe> pipe(popen(line.c_str(), "r"));
-    std::string printed;
+    std::unique_ptr<std::FILE, ClosePipe> pipe(popen(line.c_str(), "r"));
+    BashResult result;
+    if (!pipe)
+        return result;
     std::array<char, 4096> part;
-    // If popen fails, the loop does not run and the result is empty. fgets reads at most 4095
-    // characters at a time, which are added in order.
-    while (pipe && std::fgets(part.data(), part.size(), pipe.get()) != nullptr)
-        printed += part.data();
-    return printed;
+    // fgets reads at most 4095 characters at a time, which are added in order.
+    while (std::fgets(part.data(), part.size(), pipe.get()) != nullptr)
+        result.printed += part.data();
+    // ClosePipe would drop the status, so the pipe is closed here once everything is read.
+    const int status = pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 class Manual : public testing::Test {
@@ -53,13 +67,23 @@
     static std::string Page(const std::string& name) {
         return ReadFile(s_folder->File("share/man/man1/" + name + ".1"));
     }
-    /// What bash offers for the last word.
-    static std::string Completed(const std::string& words, int count) {
+    using Offers = std::vector<std::string>;
+    /// What bash offers for the last word, each entry of COMPREPLY by itself.
+    static Offers Completed(const std::string& words, int count) {
         // COMP_CWORD is the index of the last word: "zelto re" with count 2 gives COMP_CWORD=1.
-        // COMPREPLY is printed joined by spaces and followed by a newline.
-        return RunBash("source " + s_folder->File("share/bash-completion/completions/zelto") +
-                       "\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(count - 1) +
-                       "\n_zelto\necho \"${COMPREPLY[*]}\"\n");
+        // Each entry is printed on a line of its own, and an empty COMPREPLY prints nothing.
+        const BashResult run =
+            RunBash("source " + s_folder->File("share/bash-completion/completions/zelto") +
+                    "\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(count - 1) +
+                    "\n_zelto\nfor offer in \"${COMPREPLY[@]}\"; do\n"
+                    "printf '%s\\n' \"$offer\"\ndone\n");
+        // Without this, a bash that did not start would look like one that offers nothing.
+        EXPECT_EQ(run.exitStatus, 0) << words << "\n" << run.printed;
+        Offers offers;
+        std::istringstream lines(run.printed);
+        for (std::string offer; std::getline(lines, offer);)
+            offers.push_back(offer);
+        return offers;
     }
 
     static std::unique_ptr<TemporaryFolder> s_folder;
@@ -68,6 +92,18 @@
 std::unique_ptr<TemporaryFolder> Manual::s_folder;
 
 } // namespace
+
+TEST(RunBash, TellsAFailureFromAnEmptyOutput) {
+    // A script can fail without printing anything, so only the exit status shows it.
+    const BashResult silent = RunBash("exit 3\n");
+    EXPECT_EQ(silent.exitStatus, 3);
+    EXPECT_EQ(silent.printed, "");
+    // An "if" that is never finished is a syntax error, which bash also reports in words.
+    const BashResult broken = RunBash("if true\n");
+    EXPECT_NE(broken.exitStatus, 0);
+    EXPECT_NE(broken.printed, "");
+    EXPECT_EQ(RunBash("true\n").exitStatus, 0);
+}
 
 TEST_F(Manual, HasAPageForTheProgramAndForEachCommand) {
     const std::string program = Page("zelto");
@@ -108,14 +144,25 @@
 }
 
 TEST_F(Manual, BashCompletesCommandsAndOptions) {
-    EXPECT_EQ(Completed("zelto re", 2), "render reproject\n");
+    EXPECT_EQ(Completed("zelto re", 2), (Offers{"render", "reproject"}));
     // The empty last word '' asks for every subcommand of reproject.
-    EXPECT_EQ(Completed("zelto reproject ''", 3), "points box window grid\n");
-    EXPECT_EQ(Completed("zelto copy a.tif --ov", 4), "--overwrite\n");
-    EXPECT_EQ(Completed("zelto aoi new --e", 4), "--ellipse\n");
-    EXPECT_EQ(Completed("zelto copy a", 3), "\n") << "files are the shell's own to find";
+    EXPECT_EQ(Completed("zelto reproject ''", 3), (Offers{"points", "box", "window", "grid"}));
+    EXPECT_EQ(Completed("zelto copy a.tif --ov", 4), Offers{"--overwrite"});
+    EXPECT_EQ(Completed("zelto aoi new --e", 4), Offers{"--ellipse"});
+    EXPECT_EQ(Completed("zelto copy a", 3), Offers{}) << "files are the shell's own to find";
     // bash -n only parses the script and prints nothing when its syntax is sound.
-    EXPECT_EQ(RunBash("bash -n " + s_folder->File("share/bash-completion/completions/zelto")), "");
+    const BashResult parsed =
+        RunBash("bash -n " + s_folder->File("share/bash-completion/completions/zelto"));
+    EXPECT_EQ(parsed.exitStatus, 0);
+    EXPECT_EQ(parsed.printed, "");
+}
+
+TEST_F(Manual, BashNarrowsItsOffersToTheWordSoFar) {
+    EXPECT_EQ(Completed("zelto ren", 2), Offers{"render"});
+    EXPECT_EQ(Completed("zelto rep", 2), Offers{"reproject"});
+    // The subcommands of reproject all begin with different letters, so one letter is enough.
+    for (const std::string& subcommand : Offers{"points", "box", "window", "grid"})
+        EXPECT_EQ(Completed("zelto reproject " + subcommand.substr(0, 1), 3), Offers{subcommand});
 }
 
 TEST_F(Manual, ZshHasTheCommandsWithWhatTheyDo) {
